When every sound channel is busy at the moment a music track should start, the music player gives up, and the game stays without music until something asks for a track again. A registered track that finds no free channel should start by itself soon after a channel becomes free. Switching music off in the meantime must keep it silent. This matters because tracks are requested rarely.

`play()` drops the old channel, asks the current track's sound for a new one, stores the result in `channel_` and calls `applyTransform()`. `Sound::play()` is documented to return null when every channel is busy, and nothing in `play()` reacts to that. `channel_` stays null, just as it does for an index without a track, so a temporary shortage of channels becomes lasting silence. The game requests tracks at points such as the menu or the start of a level, so the next request may be a long way off.

I want `play()` to schedule another attempt when the track exists but no channel was given. The global tweener already drives the fades, and its `addTimeoutFrom()` ties a timeout to a source, so that `remove(source)` cancels it together with the source's tweens. `cancelFade()` makes exactly that call, and `play()` runs it first, so two attempts can never be pending at once and a fresh request replaces the old one. Listening for the end of another sound would need access to channels the player does not own. A retry loop inside `play()` would be useless, because channels become free as frames pass.

Suppose track 0 is requested while all channels are busy. Today `channel_` is null after the call and remains null even if a channel is released three updates later. With the new behaviour, `play()` runs again in the 15th update after the failed attempt, finds the free channel and starts the track at position 0 with the stored volume and pan. If the channels are still busy then, the next attempt follows 15 updates later. An interval of 15 updates keeps the polling cheap while the gap stays short. When a channel is available at once, no timeout is made. An index without a track makes none either, since waiting cannot help there.

Switching off needs care. `setEnabled(false)` touches the tweener only when `channel_` is set, so a waiting attempt would survive it and start music that the player has just turned off. Without a channel it therefore has to call `cancelFade()`. I prefer this to testing `enabled_` in the callback: `play()` itself does not look at that flag, and a cancelled timeout leaves no work in the tweener. The comment on `cancelFade()` must also mention the waiting start, because its name speaks only of fades. One limit remains: clearing the whole global tweener would also drop a waiting attempt, and whether any code does that during play still has to be checked.

A test should occupy all channels, request a track and check that `channel()` is null, then free one and step the tweener 15 times to see the track start. A second case should call `setEnabled(false)` during the wait, free a channel and check that `channel()` is still null after more than 15 updates. A third should request another track while the first is waiting and check that only the later one starts.

@@ -14,6 +14,8 @@
 namespace tavik {
 namespace {
 constexpr int kTrackLoops = 99;
+// Updates of the global tweener between two attempts to start a track while every channel is busy.
+constexpr double kBusyRetryFrames = 15;
 }  // namespace
 
 TK_MusicPlayer::TK_MusicPlayer()
@@ -28,8 +30,13 @@
     p->play();
     p->enabled_ = true;
   } else {
-    // The fade ends in stop(), which then finds enabled_ false and does not start the track again.
-    if (p->channel_) p->fadeOut();
+    if (p->channel_) {
+      // The fade ends in stop(), which then finds enabled_ false and does not start the track again.
+      p->fadeOut();
+    } else {
+      // Nothing to fade, but a track may be waiting for a free channel; it must not start now.
+      p->cancelFade();
+    }
     p->enabled_ = false;
   }
 }
@@ -47,19 +54,26 @@
 void TK_MusicPlayer::registerTrack(std::shared_ptr<runtime::Sound> track) { tracks_.push_back(std::move(track)); }
 
 // Starting or stopping a track ends any fade of the volume still running, so that no fade
-// outlives the track it was made for.
+// outlives the track it was made for. The timeout of a track that waits for a free channel belongs
+// to the same source, so it is cancelled here too.
 void TK_MusicPlayer::cancelFade() { TK_Tweener::global().remove(this); }
 
 void TK_MusicPlayer::play() {
   if (tracks_.empty()) return;
   cancelFade();
   if (channel_) channel_->stop();
-  // If the index has no track, channel_ stays null, and setCurrentTrack() then starts the next one
-  // without a fade.
+  // If the index has no track or every channel is busy, channel_ stays null, and setCurrentTrack()
+  // then starts the next one without a fade.
   channel_.reset();
   if (currentTrack_ < tracks_.size() && tracks_[currentTrack_]) {
     channel_ = tracks_[currentTrack_]->play(0, kTrackLoops);
-    applyTransform();
+    if (channel_) {
+      applyTransform();
+    } else {
+      // Every channel is busy: try again later. The cancelFade() above keeps this to one pending
+      // attempt, and the attempt reads the index, volume and pan stored by then.
+      TK_Tweener::global().addTimeoutFrom(this, kBusyRetryFrames, [this] { play(); });
+    }
   }
 }
 
